A start of sequence_store can fall below event numbers that an earlier run already gave out. If that run created the file but could not store its end, for example on a full disk, the empty file is taken for a new one and numbering restarts at 0. If the file can be read but not written, its stored end is ignored in favour of the clock, which may have been set back. A newly created file may also vanish in a power loss. Please close these three holes. Starting from an empty file should use the clock and log a warning.

The promise of sequence_store is that a number given out never comes again. The stored end carries that promise from one run to the next, so what matters is how the constructor interprets the file it finds. It calls open_file first and then reads the record through fd_. I see three situations in which that order, or the way the file is created, lets a start go too low.

The first concerns an empty file. open_file opens with O_CREAT, so a missing file exists with size 0 by the time pread runs. The constructor therefore accepts a size of 0 silently, with the remark that this is a new file. But a file can also be empty because an earlier run created it and then failed to write the record. Creating a name may succeed on a full disk where writing the data does not.

Take a fresh state directory on a full disk, with the clock at 1,700,000,000,000 ms. The file is created, the write fails, and the numbers of that run start from the clock, at 1,740,800,000,000,000. Space is then freed and the daemon starts again. pread returns 0, no failure is recorded, start_ stays 0, and write_end is asked to store 131072. The new run counts up from 0, far below numbers that were already handed out. With the clock at 1,700,000,060,000 ms, the second start should give 1,740,800,061,440,000 instead.

An empty file is therefore useful evidence, as long as it can be told apart from a missing one. That distinction is lost once O_CREAT has run, so the read has to come before open_file. I put it in a static function, read_end, which opens the path with O_RDONLY and no O_CREAT. ENOENT means a new file and is not a failure. A size of 0 means that the file was there without a record, and it returns the reason "it is empty".

I also considered deleting the empty file when the first write fails. That would make things worse, because the next start would find no file and begin at 0 again. Keeping the empty file as a sign of the failed write needs no new file and no change to the stored format.

Reading separately also closes the second hole. Today a file that cannot be opened with O_RDWR is never read, and start_ is simply set to from_clock(). Usually the clock is higher than anything in the file. However, once a run has started from the clock, the stored end is itself a clock value, and a clock that is set back then falls below it.

Suppose the file holds 1,740,800,000,131,072, has become read-only, and the clock now says 1,600,000,000,000 ms. The present lines give a start of 1,638,400,000,000,000, which is below the stored end. In the new order, read_end has already put the stored value into start_ when open_file fails, and the constructor takes the larger of start_ and from_clock(). The start is then 1,740,800,000,131,072. When the read itself fails, start_ is still 0, so the clock wins as it does now.

For this to be safe, read_end must not leave a half-checked number behind. The present code parses straight into start_ and relies on the later assignment to overwrite a rejected value. With std::max, a rejected value at or above LAST would survive. So read_end parses into a local variable and copies it out only after the size, the digits and the limit have all been checked. The checks themselves stay as strict as they are: 21 bytes must be read, the first 20 must be digits, and the value must be below LAST.

The third hole is power loss after creation. open_file only opens the file, and syncing a file's data does not guarantee that its directory entry reaches the disk. If the entry is lost, the next start finds no file and begins at 0. I therefore sync the containing directory in open_file, after every successful open and not just after a creation, because an earlier run may have been cut off between creating the file and syncing its name. open_file runs once at the start and again when the file is gone, so the extra cost is small.

A failed directory sync should be reported and tried again. In that case open_file closes the descriptor and sets fd_ to -1. is_gone already returns true for a negative fd_, so reserve will go through open_file again, and the header says that such a file is tried every retry_ms. Two errors are different, because a retry does not help. EINVAL from fsync means that the file system does not support syncing a directory, and EACCES means that the process may not open the directory for reading. Such setups work today and still protect against a kill, so I let both pass instead of pushing every start onto the clock.

There are two details to watch. If state_dir is empty, parent_path() is empty too, and opening an empty path fails, so I append "." and sync the current directory in that case. Also, close can overwrite errno, so both new functions save it before they close their descriptor. The reasons in the warning should stay familiar: a missing state directory is not a failure for read_end, and open_file then supplies the same strerror text as before.

The visible differences are limited to the failure paths. An empty file now gives a start from the clock and a warning, where it used to give 0 without one. This also applies if a first start is killed between creating the file and writing it, although no numbers were given out then. Skipping ahead is harmless there, while starting at 0 after a failed write is not. A directory sync that really fails now counts as a failure of the file. A missing file in a usable directory still starts at 0, and a valid record still gives its own value.

Tests should pin down the difference between a missing and an empty file: the first starts at 0, the second starts at or above the clock value taken just before, and a later store starts above that. Another case can write a record above the current clock value but below LAST, remove write permission, and expect exactly the stored value as the start. That case has to be skipped when it runs as root, for whom the permission bits do not apply. Durability across a power loss is hard to show in a unit test, so I would rely on review for the directory sync.

@@ -2,8 +2,10 @@
  * Keeps in a file the end of a block of event numbers reserved ahead, so that a new start goes on
  * above every number already given out. The constructor takes the stored end as this run's start
  * and at once reserves two blocks beyond it. reserve moves the end forward when less than one
- * block is left. When the file cannot be read or written, numbers start from the clock, and a
- * warning is logged only when the state changes between failing and working.
+ * block is left. When the file cannot be read or written, numbers start from the clock, or from the
+ * stored end if that can be read and is higher. An empty file counts as one that cannot be read: an
+ * earlier run made it and could not store its end. A warning is logged only when the state changes
+ * between failing and working.
  */
 #include "daemon/sequence.h"
 
@@ -28,25 +30,42 @@
 // A clock of 1,700,000,000,000 ms gives 1,740,800,000,000,000, which is still below LAST.
 static uint64_t from_clock() { return static_cast<uint64_t>(clock_ms()) * 1024; }
 
+// Puts the stored end into `end`, or returns the reason why there is none and leaves `end` alone.
+// A file that is missing is a new one: no failure, and `end` is left alone too.
+static std::string read_end(const std::filesystem::path &file, uint64_t &end)
+{
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? "" : strerror(errno);
+    char text[RECORD] = "";
+    const ssize_t size = pread(fd, text, RECORD, 0);
+    const int reason = errno; // close may change it
+    close(fd);
+    if (size < 0)
+        return strerror(reason);
+    if (size == 0)
+        return "it is empty";
+    // Only the first 20 bytes are parsed, and all of them must be digits, so a record with
+    // anything else in them is damaged.
+    uint64_t stored = 0;
+    const auto [stop, error] = std::from_chars(text, text + RECORD - 1, stored);
+    if (size != static_cast<ssize_t>(RECORD) || error != std::errc{} || stop != text + RECORD - 1 || stored >= LAST)
+        return "it is damaged";
+    end = stored;
+    return "";
+}
+
 sequence_store::sequence_store(const std::filesystem::path &state_dir, logger *log)
     : file_(state_dir / "sequence"), log_(log), tried_(std::chrono::steady_clock::now())
 {
-    std::string failure = open_file();
-    if (failure.empty()) {
-        char text[RECORD] = "";
-        const ssize_t size = pread(fd_, text, RECORD, 0);
-        if (size == static_cast<ssize_t>(RECORD)) {
-            // Only the first 20 bytes are parsed, and all of them must be digits, so a record with
-            // anything else in them is damaged.
-            const auto [stop, error] = std::from_chars(text, text + RECORD - 1, start_);
-            if (error != std::errc{} || stop != text + RECORD - 1 || start_ >= LAST)
-                failure = "it is damaged";
-        } else if (size != 0) { // 0: a new file
-            failure = size < 0 ? strerror(errno) : "it is damaged";
-        }
-    }
+    // Read before open_file, which creates a missing file and so makes it look like an empty one.
+    // This also finds the end in a file that can be read but not written.
+    std::string failure = read_end(file_, start_);
+    const std::string unopened = open_file();
+    if (failure.empty())
+        failure = unopened;
     if (!failure.empty())
-        start_ = from_clock();
+        start_ = std::max(start_, from_clock());
     // Two blocks are reserved at once: a file holding 131072 gives the start 131072 and the new
     // end 262144.
     const std::string unwritten = write_end(start_ + 2 * BLOCK);
@@ -65,13 +84,37 @@
         close(fd_);
 }
 
+// Makes the name of a new file outlast a loss of power, which a sync of the file alone does not.
+// Returns the reason of a failure, or nothing.
+static std::string sync_directory(const std::filesystem::path &directory)
+{
+    // EACCES here and EINVAL below: this directory cannot be synced at all, and a retry would not
+    // help. The file is still good against a kill.
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? "" : strerror(errno);
+    const bool good = fsync(fd) == 0 || errno == EINVAL;
+    const int reason = errno; // close may change it
+    close(fd);
+    return good ? "" : strerror(reason);
+}
+
 // Both return the reason of a failure, or nothing.
 std::string sequence_store::open_file()
 {
     if (fd_ >= 0)
         close(fd_);
     fd_ = open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-    return fd_ >= 0 ? "" : strerror(errno);
+    if (fd_ < 0)
+        return strerror(errno);
+    // At every opening: an earlier run may have ended between creating the file and this sync.
+    // The "." stands for the current directory when the path has no other.
+    const std::string unsynced = sync_directory(file_.parent_path() / ".");
+    if (!unsynced.empty()) {
+        close(fd_);
+        fd_ = -1; // counts as gone, so reserve tries both again
+    }
+    return unsynced;
 }
 
 std::string sequence_store::write_end(uint64_t end)
@@ -91,6 +134,7 @@
 {
     struct stat status {
     };
+    // No descriptor means that open_file failed, be it at the file or at the sync of its directory.
     // A link count of 0 means the file was deleted while open; reserve then opens it again by
     // path, which creates it anew.
     return fd_ < 0 || (fstat(fd_, &status) == 0 && status.st_nlink == 0);
